vk_caps_init is harder to follow than its job warrants. It writes out the rule for whether the device accepts a subgroup size twice, once for the pinned size and once for the wide compute size, so a correction to one can miss the other. It also holds the device extension list from near its start to its last statement, although one log line uses it. State the rule once and keep the list next to its only use. Capability values and log texts must stay the same. Running out of memory for the list may end the process later in start-up than today.

I start with the subgroup part of vk_caps_init, because a mistake there has the most effect. The function decides two things from the same device facts: which stages get the wanted size pinned, stored in sg_pin_stages, and whether compute shaders get a wide size, stored in cs_wide. Both decisions ask whether subgroupSizeControl is on and whether the size lies between minSubgroupSize and maxSubgroupSize, both ends included. Both then look at requiredSubgroupSizeStages.

The two conditions spell this out separately and in a different order. The pin condition puts k.subgroup_pin between the feature test and the range test, and applies the stage mask in the assignment below. The compute condition tests the stage mask in the middle and the range at the end. They agree today, but I have to compare them term by term to know that. If the range rule ever needs a correction, nothing makes the second copy follow the first.

The second awkward part is the extension list. It is allocated early in vk_caps_init, read through the offered lambda, and freed by the final statement. Between the lambda and the log line that calls it lie the storage-buffer alignment, the subgroup decisions and the driver part, and none of those decisions consults the list. A comment at the end has to explain why free(e) stands so far from its calloc, which suggests that the lifetime is wider than it should be.

For the subgroup rule I want a function that returns a stage mask and not a plain yes or no. A boolean for the range would remove part of the repetition, but each caller would still have to combine it with requiredSubgroupSizeStages. With sg_stages_for, the question becomes which stages can be given this size. The answer is 0 without size control or outside the range, and requiredSubgroupSizeStages otherwise.

The pinned case then reads as one assignment. With k.subgroup_pin on, sg_pin_stages is the result for want, masked by k.subgroup_pin_stages. With it off, the field is 0. The present code stores 0 first and overwrites it when the condition holds, so the final value is the same in both cases. The separate reset is no longer needed, because the assignment covers both outcomes.

Take a device with size control, a range of 32 to 64 and compute among its required stages, with want at 32 and pinning on. The present condition holds, because 32 equals the minimum and the comparison is >=, so sg_pin_stages becomes the required stages masked by the setting. In sg_stages_for the test size < minSubgroupSize is false for 32, so the same mask comes back. On a device with a range of 8 to 16, 32 is above the maximum. The present code leaves 0 in place, and the new function returns 0.

The compute case has one more detail. The present condition starts with cs itself, so a size of 0 skips the block and cs_wide stays 0. I can drop that test, because the new assignment stores cs when the compute bit is in the mask and 0 otherwise. If cs is 0, both branches give 0, whatever range the device reports. The log line then depends on cs_wide being nonzero, so a size of 0 still prints nothing.

With cs at 64 on the same 32 to 64 device, both forms store 64 and log the compute line with 64. With cs at 128, the present upper bound fails and the new function returns 0, so cs_wide is 0 and there is no log line. If the required stages lack the compute bit, 64 is in range but the mask has no VK_SHADER_STAGE_COMPUTE_BIT, and cs_wide is again 0 under both forms.

For the extension list I move the whole piece into log_ext_and_depth: the enumeration, the lookup, the depth-format check and the log statement that uses them. I considered moving only the enumeration and leaving the lambdas in vk_caps_init, but then the allocation would still have to be handed back and freed by the caller. With everything in one function, the calloc and the free share one short scope, and the comment justifying the late free is no longer needed. The function needs only the physical device, so it takes that and not the whole context.

A std::vector would also tidy the lifetime, but it would replace the explicit rt_fatal message on allocation failure with whatever an exception does in this program. I keep calloc and the message as they are. The request for at least one entry stays as well, because it is what lets a null result mean that memory ran out, even when the device reports zero extensions.

The enumeration's error handling also has to survive the move unchanged. A negative result from the second call sets ne to 0, so every lookup answers 0. VK_INCOMPLETE is positive and keeps the entries that were written. The depth check still prints y or n from the depth-stencil attachment bit of optimalTilingFeatures, and the format string and the order of its arguments are carried over as they stand.

One effect of the move can be observed. Today the enumeration runs before the settings are read and before any capability in this function is decided. Afterwards it runs at the point where its log line is printed. If the allocation fails, the same fatal message appears, but the capability lines logged before that point come out first. I accept this, because the process ends either way and the earlier lines can only help whoever reads the log. On a normal run the log line keeps its place, between the provoking-vertex line and the gpl line.

Both functions belong in the unnamed namespace beside the saved device answers, since nothing outside needs them and no header has to declare them. vk_caps_init keeps its signature, and device creation calls it as vk_caps_init(&c), so that call compiles as before. The comment giving 32 on 32-64 and 8-16 devices as its example describes the range rule, so it moves to sg_stages_for, where it applies to both uses.

The existing device-rule tests cover vk_caps_ssbo_align and vk_caps_driver_version, neither of which changes here. A check of this work should go through vk_caps_init on a device, or a simulated one, with known limits. It should pin down a size equal to the minimum, one equal to the maximum, one just outside each end, and size control switched off. For compute it should also cover a size of 0 and a device whose required stages omit compute, and it should compare the extension and depth line before and after.

@@ -25,6 +25,50 @@
 // show both.
 int f64_supported;
 VkBool32 gpl_lib, gpl_fast;
+
+// The stages that can be given this subgroup size: none without size control or outside the
+// device's range. A size of 32 passes on a device of 32-64 but not on one of 8-16.
+VkShaderStageFlags sg_stages_for(const VkPhysicalDeviceVulkan13Features& f13,
+                                 const VkPhysicalDeviceVulkan13Properties& p13, uint32_t size)
+{
+    if (!f13.subgroupSizeControl || size < p13.minSubgroupSize || size > p13.maxSubgroupSize)
+        return 0;
+    return p13.requiredSubgroupSizeStages;
+}
+
+// Logs which of the extensions named below the device offers and which depth formats it can
+// render to. The extension list serves this one line, so it is read and freed here.
+void log_ext_and_depth(VkPhysicalDevice phys)
+{
+    uint32_t ne = 0;
+    vkEnumerateDeviceExtensionProperties(phys, nullptr, &ne, nullptr);
+    // At least one entry is asked for, so a null result can only mean that memory ran out.
+    VkExtensionProperties* e = (VkExtensionProperties*)calloc(ne ? ne : 1, sizeof *e);
+    if (!e)
+        rt_fatal("vk: out of memory for the device extension list");
+    // Only negative results are errors. VK_INCOMPLETE is positive and keeps the entries that were
+    // written.
+    if (vkEnumerateDeviceExtensionProperties(phys, nullptr, &ne, e) < 0)
+        ne = 0;
+    auto offered = [&](const char* n) {
+        for (uint32_t i = 0; i < ne; i++)
+            if (!strcmp(e[i].extensionName, n))
+                return 1;
+        return 0;
+    };
+    auto depth = [&](VkFormat f) {
+        VkFormatProperties fp;
+        vkGetPhysicalDeviceFormatProperties(phys, f, &fp);
+        return (fp.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) ? 'y' : 'n';
+    };
+    rt_log("vk caps: ext index_type_uint8 khr %d ext %d, attachment_feedback_loop_layout %d dynamic_state %d, "
+           "graphics_pipeline_library %d; depth attachment D16 %c D24S8 %c X8D24 %c D32 %c D32S8 %c",
+           offered("VK_KHR_index_type_uint8"), offered("VK_EXT_index_type_uint8"),
+           offered("VK_EXT_attachment_feedback_loop_layout"), offered("VK_EXT_attachment_feedback_loop_dynamic_state"),
+           offered("VK_EXT_graphics_pipeline_library"), depth(VK_FORMAT_D16_UNORM), depth(VK_FORMAT_D24_UNORM_S8_UINT),
+           depth(VK_FORMAT_X8_D24_UNORM_PACK32), depth(VK_FORMAT_D32_SFLOAT), depth(VK_FORMAT_D32_SFLOAT_S8_UINT));
+    free(e);
+}
 } // namespace
 
 // The record passed in is the one the device is created with, so clearing shaderFloat64 here also
@@ -96,22 +140,6 @@
         f13.pNext = &pv;
     VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &f13};
     vkGetPhysicalDeviceFeatures2(c->phys, &f2);
-    uint32_t ne = 0;
-    vkEnumerateDeviceExtensionProperties(c->phys, nullptr, &ne, nullptr);
-    // At least one entry is asked for, so a null result can only mean that memory ran out.
-    VkExtensionProperties* e = (VkExtensionProperties*)calloc(ne ? ne : 1, sizeof *e);
-    if (!e)
-        rt_fatal("vk: out of memory for the device extension list");
-    // Only negative results are errors. VK_INCOMPLETE is positive and keeps the entries that were
-    // written.
-    if (vkEnumerateDeviceExtensionProperties(c->phys, nullptr, &ne, e) < 0)
-        ne = 0;
-    auto offered = [&](const char* n) {
-        for (uint32_t i = 0; i < ne; i++)
-            if (!strcmp(e[i].extensionName, n))
-                return 1;
-        return 0;
-    };
 
     const VkDeviceKnobs& k = vk_device_knobs();
     // Storage-buffer alignment.
@@ -128,21 +156,16 @@
     // Subgroups.
     uint32_t want = k.subgroup;
     vk_caps.sg_size = want;
-    vk_caps.sg_pin_stages = 0;
-    // A size is pinned only inside the device's range. A wanted size of 32 passes on a device of
-    // 32-64 but not on one of 8-16, where the stage mask stays 0.
-    if (f13.subgroupSizeControl && k.subgroup_pin && want >= p13.minSubgroupSize && want <= p13.maxSubgroupSize)
-        vk_caps.sg_pin_stages = p13.requiredSubgroupSizeStages & k.subgroup_pin_stages;
+    // Pinned only with the setting on, and then on the stages that both it and the device allow.
+    vk_caps.sg_pin_stages = k.subgroup_pin ? sg_stages_for(f13, p13, want) & k.subgroup_pin_stages : 0;
     uint32_t cs = c->props.vendorID == 0x5143 ? p13.maxSubgroupSize : 0;
     // A given setting replaces the vendor default even when it is 0, which leaves cs_wide at 0.
     if (k.cs_subgroup_set)
         cs = k.cs_subgroup;
-    vk_caps.cs_wide = 0;
-    if (cs && f13.subgroupSizeControl && (p13.requiredSubgroupSizeStages & VK_SHADER_STAGE_COMPUTE_BIT) &&
-        cs >= p13.minSubgroupSize && cs <= p13.maxSubgroupSize) {
-        vk_caps.cs_wide = cs;
+    // A size that compute shaders cannot be given leaves the choice to the driver, as 0 does.
+    vk_caps.cs_wide = (sg_stages_for(f13, p13, cs) & VK_SHADER_STAGE_COMPUTE_BIT) ? cs : 0;
+    if (vk_caps.cs_wide)
         rt_log("vk caps: compute shaders at subgroup size %u (QELT_VK_CS_SUBGROUP)", cs);
-    }
 
     // Driver.
     vk_caps.driver_id = drv.driverID;
@@ -167,17 +190,7 @@
            f64_supported, vk_caps.float64, align, dev_align,
            (unsigned long long)p.limits.minUniformBufferOffsetAlignment, pd.maxPushDescriptors, c->has_provoking_vertex,
            c->has_provoking_vertex ? (int)pv.provokingVertexLast : 0);
-    auto depth = [&](VkFormat f) {
-        VkFormatProperties fp;
-        vkGetPhysicalDeviceFormatProperties(c->phys, f, &fp);
-        return (fp.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) ? 'y' : 'n';
-    };
-    rt_log("vk caps: ext index_type_uint8 khr %d ext %d, attachment_feedback_loop_layout %d dynamic_state %d, "
-           "graphics_pipeline_library %d; depth attachment D16 %c D24S8 %c X8D24 %c D32 %c D32S8 %c",
-           offered("VK_KHR_index_type_uint8"), offered("VK_EXT_index_type_uint8"),
-           offered("VK_EXT_attachment_feedback_loop_layout"), offered("VK_EXT_attachment_feedback_loop_dynamic_state"),
-           offered("VK_EXT_graphics_pipeline_library"), depth(VK_FORMAT_D16_UNORM), depth(VK_FORMAT_D24_UNORM_S8_UINT),
-           depth(VK_FORMAT_X8_D24_UNORM_PACK32), depth(VK_FORMAT_D32_SFLOAT), depth(VK_FORMAT_D32_SFLOAT_S8_UINT));
+    log_ext_and_depth(c->phys);
     // With both device answers true, the setting is the only thing left that can have refused the
     // libraries.
     int off_by_setting = gpl_lib && gpl_fast && !vk_caps.gpl;
@@ -186,7 +199,4 @@
     rt_log("vk caps: fallbacks: float64 %s, storage buffers %s %u, subgroup pin %u on stages %#x, device subgroup %u",
            vk_caps.float64 ? "native" : "softfloat64", vk_caps.sbuf_align ? "rounded down to" : "exact, alignment",
            align, want, vk_caps.sg_pin_stages, sg.subgroupSize);
-    // The offered lambda reads this list by reference, so it is freed after the last log line that
-    // calls it.
-    free(e);
-}
+}
